The contrast test for the tray pictures spells out the same image bounds check twice and counts faded edge pixels through a flag threaded into two nested loop conditions. Make that logic simpler to read, so the 3:1 rule is easy to verify, with the same pixels judged the same way.

Two lambdas in this test look at pixels that may lie outside the picture. `inside` reads the alpha of `ink`, and `stands` compares a pixel of `seen` with the panel. Both begin with the same four comparisons against 0 and `pixels`, which hide the part that matters: alpha of at least 128 in one, contrast of at least 3.0 in the other. The counting loop then sets `traced` to false, tests it in both loop conditions and again afterwards, only to learn whether some pixel in a 3 by 3 block stands out.

`QImage::valid(x, y)` already answers the bounds question, and it asks the image that is about to be read. I prefer it to a third lambda around `pixels`, because that would keep the limit apart from the image it protects. `ink` is built as `pixels` by `pixels`, and `seen` takes its size from the icon, which `StatusItemBadge::image` is declared to return as a square `pixels` wide, so the limits are the same. For the count, a predicate `fades` that returns false at the first pixel that stands out replaces the flag, and `std::count_if` does the counting. This needs `<algorithm>`, which I include directly rather than rely on another header for it.

For a 16 pixel picture, `stands(-1, 5)` fails `x >= 0` today and gives false; `valid(-1, 5)` is false as well, so the pixel is still never read. Take an edge pixel at (0, 5) where only (1, 6) stands out. Today `traced` becomes true at `dy` 1 and `dx` 1, and `faint` stays as it was. With `fades`, the scan reaches (1, 6), returns false, and the pixel isn't counted. If nothing around it stands out, both forms count it once.

The block still includes the edge pixel itself, and both thresholds stay. `faint` becomes a signed count of the iterator's difference type, which compares with 0 and prints in the failure message as before. The existing expectation that `faint` is 0 keeps pinning the rule, so no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -237,9 +238,7 @@
                         painter.scale(ratio, ratio);
                         painter.fillPath(StatusItemBadge::silhouette(side, overdue), Qt::black);
                     }
-                    auto inside = [&](int x, int y) {
-                        return x >= 0 && y >= 0 && x < pixels && y < pixels && qAlpha(ink.pixel(x, y)) >= 128;
-                    };
+                    auto inside = [&](int x, int y) { return ink.valid(x, y) && qAlpha(ink.pixel(x, y)) >= 128; };
                     std::vector<QPoint> edge;
                     for (int y = 0; y < pixels; ++y)
                         for (int x = 0; x < pixels; ++x)
@@ -251,16 +250,16 @@
                     for (const QColor& panel : panels) {
                         const QImage seen = composited(icon, panel);
                         auto stands = [&](int x, int y) {
-                            return x >= 0 && y >= 0 && x < pixels && y < pixels &&
-                                   contrast(seen.pixelColor(x, y), panel) >= 3.0;
+                            return seen.valid(x, y) && contrast(seen.pixelColor(x, y), panel) >= 3.0;
                         };
-                        int faint = 0;
-                        for (const QPoint p : edge) {
-                            bool traced = false;
-                            for (int dy = -1; dy <= 1 && !traced; ++dy)
-                                for (int dx = -1; dx <= 1 && !traced; ++dx) traced = stands(p.x() + dx, p.y() + dy);
-                            if (!traced) ++faint;
-                        }
+                        // Neither the pixel nor any of those around it stands out.
+                        auto fades = [&](const QPoint& p) {
+                            for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+                                for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+                                    if (stands(x, y)) return false;
+                            return true;
+                        };
+                        const auto faint = std::count_if(edge.begin(), edge.end(), fades);
                         EXPECT_EQ(faint, 0)
                             << "drawn for a " << (dark ? "dark" : "light") << " panel, " << overdue << " overdue, "
                             << side << " px at " << ratio << "x, on " << panel.name().toStdString() << ": " << faint
